Reading a real number still depends on the program's locale in some cases. When the decimal point of the locale is a comma, a hexadecimal real with a fraction, such as 0x1.8p3, is read only up to its point, and so is a decimal real beyond the range of double, such as 1.5e400 or 2.5e-400. The result is a plausible but wrong value such as 1 or 2, with the rest of the number left in the input. These numbers should give the same value and the same end in every locale, namely what strtod gives in the C locale.

Most reals never come near the locale. `parseDecimalExactly` works on the characters itself and tests for '.', and `parseDoubleGeneral` first tries `std::from_chars`, which is independent of the locale by specification. The exception is `parseWithStrtod`, which copies the token and hands it to `std::strtod`. That function looks for the decimal point of the current LC_NUMERIC setting, while the text being read always uses '.'.

Two kinds of number get there. One is a number that `from_chars` reports as `result_out_of_range`. The other is a number followed by 'x' or 'X', which is how a hexadecimal real looks to `from_chars`: it reads the 0 and stops at the x. In a program that has adopted a comma locale, as graphical programs often do at startup, both kinds are cut at their point.

Take 1.5e400. Under a comma locale, `strtod` reads the 1 and sets `stop` to the point. The function then stores 1 and returns a pointer just before ".5e400". In the C locale the same text gives infinity and the whole token is consumed. The case of 2.5e-400 is worse, because the right answer is an ordinary zero and the present answer is 2. Nothing signals an error: `stop` differs from the start of the token, so the call counts as a success.

Hexadecimal reals fail in the same way. For 0x1.8p3 the C locale gives 1.5 times 8, which is 12. Under a comma locale `strtod` takes "0x1" and returns 1, with ".8p3" left over. A caller that expects a separator next will probably reject the row with a confusing message. A caller that reads a last number and then skips the rest of the line would keep the wrong value.

One remedy is to find out the decimal point of the locale and substitute it in the token. That works, but `localeconv` returns shared storage, and scanners probably run on several threads. The point may also be longer than one byte, so the stop position would have to be mapped back to the input. Switching the locale to "C" around the call is worse, since `setlocale` affects the whole process.

Another remedy is to drop `strtod` and settle these cases from `from_chars` alone. The error code does not say whether the number was too large or too small, and an implementation may report it for subnormal values as well, which must not become zero. `strtod` already answers all of that correctly, and the promise of `parseDouble` is to match it bit for bit, so I want to keep it for the value.

The simplest way out is to give `strtod` a token that has no point. A real with k digits after its point equals the same digits without the point, with k taken off the decimal exponent. For a hexadecimal real each digit after the point is worth four binary places, so 4k comes off the exponent after p. The value is mathematically identical, so a correctly rounding `strtod` returns the same double, and no locale has anything left to influence.

With that, 1.5e400 becomes "15e399", which overflows to infinity, and 2.5e-400 becomes "25e-401", which underflows to zero. The text 0x1.8p3 becomes "0x18p-1", which is 24 divided by 2, again 12. In each case the returned pointer is the end of the complete number in the input.

Rewriting the token means that `parseWithStrtod` has to find the end of the number itself, since the stop position in the rewritten token no longer corresponds to the input. The grammar is small: an optional sign, an optional 0x, digits with at most one point, and an exponent. The exponent rules already exist in `parseDecimalExactly`, including the rule that an exponent letter without digits is not part of the number. I move them into a helper that takes the letter to look for, so that the decimal and the hexadecimal reader share one definition.

The existing exponent loop stops adding digits once the exponent reaches 100000. That is harmless where only powers up to 22 matter, but here the exponent is combined with the number of fraction digits. I raise the limit to 100000000, which still keeps the result below 10^9 and therefore within an int. In the exact path the power then still fits in an int, because more than 19 digits have already been turned away at that point. The sum in `parseWithStrtod` is kept in 64 bits.

The test for a hexadecimal real also has to become precise. "0x" counts as a prefix only when a hexadecimal digit follows, directly or after a point. Otherwise the number is 0 and ends before the x, which is what `from_chars` already returns. So I check for the prefix before calling `from_chars`, and a decimal number that happens to be followed by x, such as 12x, simply keeps the `from_chars` result of 12.

One corner changes in every locale. For "nan(1)x" the present token stops before the closing parenthesis, so `strtod` sees "nan(1" and takes just "nan". Now the `from_chars` result stands, and it should include "(1)", as it does when no x follows. That is also how `strtod` reads the full text, so I consider it part of getting the end right.

Callers need no change: the signature of `parseDouble` stays, and the scanner methods that read reals get their numbers through the same functions. The character table for numbers also stays valid, because x, p, the letters up to f, the signs and the point are all in it. I only make its comment say that the point is '.' in any locale.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. It should check 1.5e400, -1.5e400, 2.5e-400 and 0x1.8p3 for both value and end. Independently of the locale it should pin down "0x" and "0x." as 0 ending before the x, "0x.8" as 0.5, and "0x1p" as 1 ending before the p. A hexadecimal subnormal with a fraction, compared with `strtod` in the C locale, would confirm that the rewritten exponent keeps the rounding.

@@ -27,13 +27,18 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
+inline bool isHexDigit(char c) {
+    return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
 // Numbers longer than this are unusual: a number is read once this much of the file is in the
 // block, and read again with more of it only when it (or what could still belong to it)
 // reaches the end of the block.
 constexpr std::size_t kTokenLookahead = 128;
 
-// The characters a real as strtod reads it can hold: signs, digits, the point, exponents,
-// hexadecimal digits, "inf", "infinity", "nan" and "nan(chars)". A number never runs past
+// The characters a real can hold as strtod reads it in the C locale: signs, digits, the point
+// ('.', whatever locale the program runs in), exponents, hexadecimal digits, "inf",
+// "infinity", "nan" and "nan(chars)". A number never runs past
 // the first other character, so when such a character follows within the block, nothing
 // after the block can change how the number reads.
 constexpr bool isNumberCharSlow(unsigned char c) {
@@ -105,6 +110,29 @@
     return p;
 }
 
+// Exponents take no further digits from here on: they stay below 10^9, and a number with such
+// an exponent is far out of the range of double anyway.
+constexpr int kExponentLimit = 100000000;
+
+// The exponent that may follow the digits of a real: the letter `mark` ('e', or 'p' for a
+// hexadecimal real) in either case, an optional sign, digits. Returns its end. Without digits
+// after it the letter is not part of the number: then `exponent` is 0 and p is returned.
+inline const char* parseExponent(const char* p, const char* e, char mark, int& exponent) {
+    exponent = 0;
+    if (p == e || (*p | 0x20) != mark) return p;
+    const char* q = p + 1;
+    bool negative = false;
+    if (q < e && (*q == '-' || *q == '+')) {
+        negative = *q == '-';
+        ++q;
+    }
+    if (q == e || !isDigit(*q)) return p;
+    for (; q < e && isDigit(*q); ++q)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
+    if (negative) exponent = -exponent;
+    return q;
+}
+
 // The plain decimal reals: an optional sign, digits with an optional point, an optional
 // exponent. When the digits make an integer m of at most 2^53 and the power of ten p is at
 // most 22 in size, m and 10^p are exact doubles and one multiplication or division rounds
@@ -133,22 +161,9 @@
     }
     // Up to 19 digits, leading zeros included, make an m below 10^19 < 2^64.
     if (digitCount == 0 || digitCount > 19) return nullptr;
-    if (p < e && (*p == 'e' || *p == 'E')) {
-        // Without digits after it the exponent is not part of the number.
-        const char* q = p + 1;
-        bool negativeExponent = false;
-        if (q < e && (*q == '-' || *q == '+')) {
-            negativeExponent = *q == '-';
-            ++q;
-        }
-        if (q < e && isDigit(*q)) {
-            int exponent = 0;
-            for (; q < e && isDigit(*q); ++q)
-                if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-            power += negativeExponent ? -exponent : exponent;
-            p = q;
-        }
-    }
+    int exponent = 0;
+    p = parseExponent(p, e, 'e', exponent);
+    power += exponent;
     if (p < e && (*p == 'x' || *p == 'X')) return nullptr;  // "0x": hexadecimal
     if (m == 0) {
         value = negative ? -0.0 : 0.0;
@@ -161,34 +176,66 @@
     return p;
 }
 
-// strtod on a copy of the token at `first` (it needs a terminated string).
+// True when a hexadecimal real starts at `p`, any sign already passed. "0x" without a digit
+// after it, or after the point that follows it, is the number 0 and then an 'x'.
+inline bool startsHexadecimal(const char* p, const char* e) {
+    if (e - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
+    if (*p == '.') ++p;
+    return p < e && isHexDigit(*p);
+}
+
+// strtod on the decimal or hexadecimal real at `first`, which has at least one digit (inf and
+// nan do not come here). strtod expects the decimal point of the current locale, which need
+// not be the '.' of the files. So it gets the number written without a point, the digits
+// after the point made up for in the exponent: "15e399" for "1.5e400", "0x18p-1" for
+// "0x1.8p3". That is the same number, and it reads the same in every locale.
 const char* parseWithStrtod(const char* first, const char* last, double& value) {
-    std::size_t n = 0;
-    std::size_t avail = static_cast<std::size_t>(last - first);
-    while (n < avail && !isSpace(first[n]) && first[n] != ',' && first[n] != ')' &&
-           first[n] != '>' && first[n] != ']')
-        ++n;
-    std::string token(first, n);
-    char* stop = nullptr;
-    double v = std::strtod(token.c_str(), &stop);
-    if (stop == token.c_str()) return nullptr;
-    value = v;
-    return first + (stop - token.c_str());
+    const char* p = first;
+    std::string token;
+    if (p < last && (*p == '-' || *p == '+')) token += *p++;
+    const bool hexadecimal = startsHexadecimal(p, last);
+    if (hexadecimal) {
+        token += "0x";
+        p += 2;
+    }
+    const char mark = hexadecimal ? 'p' : 'e';
+    const int powerPerDigit = hexadecimal ? 4 : 1;  // 'p' counts powers of two
+    std::int64_t power = 0;
+    bool afterPoint = false;
+    for (; p < last; ++p) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!(hexadecimal ? isHexDigit(*p) : isDigit(*p))) break;
+        token += *p;
+        if (afterPoint) power -= powerPerDigit;
+    }
+    int exponent = 0;
+    p = parseExponent(p, last, mark, exponent);
+    token += mark;
+    token += std::to_string(power + exponent);
+    value = std::strtod(token.c_str(), nullptr);
+    return p;
 }
 
 // Everything the exact path leaves: from_chars, and strtod for hexadecimal reals and values
-// beyond the range of double, as the scan functions would read them.
+// beyond the range of double, as the scan functions would read them in the C locale.
 const char* parseDoubleGeneral(const char* first, const char* last, double& value) {
     const char* p = first;
     if (p < last && *p == '+') {
         ++p;
         if (p < last && (*p == '-' || *p == '+')) return nullptr;
     }
+    // from_chars would read the 0 of "0x" and stop there.
+    if (startsHexadecimal(p < last && *p == '-' ? p + 1 : p, last))
+        return parseWithStrtod(first, last, value);
     double v = 0;
     auto [ptr, ec] = std::from_chars(p, last, v);
     if (ec == std::errc::invalid_argument) return nullptr;
-    if (ec == std::errc::result_out_of_range || (ptr < last && (*ptr == 'x' || *ptr == 'X')))
-        return parseWithStrtod(first, last, value);
+    // The error does not tell too large from too small: strtod gives infinity or zero.
+    if (ec == std::errc::result_out_of_range) return parseWithStrtod(first, last, value);
     value = v;
     return ptr;
 }
